Offsets in ISO text can silently shift an instant. Where the local zone's offset has odd seconds, as some historical ones do, toIsoString prints a clock reading based on the full offset but an offset cut to minutes, so reading the text back lands up to a minute away. The printed reading and offset should name the same instant, and an offset under a minute should print as +00:00. parseIso also accepts impossible offsets such as +08:75 and returns a wrong time; hours above 23 or minutes above 59 should give nothing.

The local text has two parts that must agree: the clock reading and the offset after it. In toIsoString the reading comes from a QDateTime in Qt::LocalTime, which applies the zone's full offset. The offset itself goes through offsetText, which computes qAbs(offsetSeconds) / 60 and so prints whole minutes only. Any remaining seconds of the offset are in the reading but missing from the text. Whoever subtracts the printed offset from the printed reading then gets a different instant.

Current zones use whole minutes, which is why this is easy to overlook. Older offsets do not always: many zones kept local mean time before standard time was introduced, and Liberia used 44 minutes and 30 seconds behind UTC until 1972. That last case falls inside the Unix era, so it makes a good example. It depends on offsetFromUtc reporting those seconds, which it probably does wherever the platform's zone data has them.

Take the epoch itself, zero microseconds, in that zone. The offset is -2670 seconds, so the local reading is 23:15:30 on 31 December 1969, and offsetText prints -00:44. The present result is 1969-12-31T23:15:30.000000-00:44. Adding 44 minutes back gives 23:59:30 UTC, so parseIso returns -30000000 microseconds instead of 0. The text is well formed and still names an instant thirty seconds too early.

Parsing has its own offset problem. The branch for a given zone takes two digits as hours and the rest as minutes, multiplies them out and subtracts the sum, without looking at the range. For 2024-03-01T09:30:00+08:75 it computes 8 * 3600 + 75 * 60 = 33300 seconds and returns 00:15 UTC, as if the text had said +09:15. With +99:99 the shift is 362340 seconds, which is more than four days. A damaged value therefore becomes a plausible time rather than a failure.

Both problems matter because the text is how these instants travel. PathItem writes lastUpdatedAt with toIsoString, the JSON helper does the same for optional values, and several callers read text with parseIso. Those readers already deal with an optional result, so an empty one is a case they expect. A wrong instant, on the other hand, gives them nothing to notice.

For formatting, I choose the printed offset first and derive the reading from it. A small helper, wholeMinutes, cuts the offset toward zero to a multiple of sixty. That is the same direction as the division in offsetText, because offsetText divides the absolute value. So -2670 becomes -2640, and offsetText still prints -00:44. The reading becomes 23:16:00, and the full text is 1969-12-31T23:16:00.000000-00:44. Adding 44 minutes now gives midnight UTC, which is exactly zero.

I considered printing the seconds of the offset instead. That would keep the true local reading, but it would change the shape of the text for whoever receives it, and parseOffset would need a third field too. Rounding to the nearest minute would be slightly closer to the real clock, yet it would change printed offsets for no gain in correctness. Cutting keeps the offset digits as they are and moves only the reading, by less than a minute.

I also change what isoText receives. Today it takes a QDateTime and the microsecond count separately, and its comment has to demand that the first be the second rounded down. With the count and an offset as its inputs, it can do the rounding itself, add the offset and render the sum in Qt::UTC. QDateTime::toOffsetFromUtc in toIsoString would be a smaller step, but it would leave that demand on the callers. The new form also lets toUtcIsoString pass 0 and drop its own QDateTime.

Rounding down still matters. For -1 microsecond in UTC, floorDiv gives -1 second and floorMod gives 999999, so the result remains 1969-12-31T23:59:59.999999Z. The offset is a whole number of seconds, so adding it cannot disturb the six fraction digits. For an offset such as 19800 seconds, wholeMinutes returns the same number, and the local reading and its suffix come out as they do now. Daylight saving needs no special handling either, because the offset is still taken from the local QDateTime for that very instant.

One small difference remains, for offsets shorter than a minute. An offset of -52 seconds prints -00:00 today, since offsetText picks the sign from the uncut value. After wholeMinutes it is 0, so the suffix becomes +00:00 and the reading is the UTC one. I think that is the better text, because ISO-8601 does not allow a negative zero offset. Both forms parse to an offset of zero.

For parsing, I move the zone arithmetic into parseOffset, next to the function that prints offsets. It returns an optional, with 0 for both spellings of Z, and nothing when the hours exceed 23 or the minutes exceed 59. The forms +05:30 and +0530 both still give 19800, and +08 still gives 28800, because the missing minutes convert to 0. The limits are those of a clock face rather than of the offsets in use today, so an unusual but well-formed one like +23:59 is still accepted. A narrower limit would have to follow political decisions about time zones.

The rest of the zone branch keeps its order: the reading is taken as UTC and the offset then comes off. Text without a zone takes the other branch and is still read as local time. One caller cuts toIsoString to 26 characters to get a time without the offset for an avatar name. In a zone with odd seconds that reading moves with the new rule, which is probably harmless for a name, and with whole-minute offsets it does not move at all.

Tests should run toIsoString on the epoch with the local zone set to Africa/Monrovia, expect the 23:16:00 reading with -00:44, and check that parseIso returns 0 for it. That depends on the test machine having historical zone data, so it should first check that offsetFromUtc is -2670. Beside it, +08:75 and +24:00 should give nothing, while +23:59, -0530, +08 and Z should give their exact instants. A case with an ordinary whole-minute offset should confirm that the common text is unchanged.

@@ -2,8 +2,10 @@
  * Converts between a microsecond count since the epoch, Qt date-times and ISO-8601 text.
  * Formatting splits the count in two: QDateTime renders the whole seconds and isoText appends the
  * six digits that it cannot hold. Both parts are rounded down, so instants before 1970 print
- * correctly too. parseIso goes the other way, building whole seconds through QDateTime and adding
- * the fraction last.
+ * correctly too. The clock reading is worked out from the same whole-minute offset that is printed
+ * after it, so the two name one instant even where a zone's offset has odd seconds.
+ * parseIso goes the other way, building whole seconds through QDateTime and adding the fraction
+ * last. It refuses offsets with more than 23 hours or 59 minutes.
  */
 #include "utilities/timestamp.h"
 
@@ -27,6 +29,14 @@
     return a - floorDiv(a, b) * b;
 }
 
+// Cuts an offset to what "+hh:mm" can hold. Some zones had odd seconds in the past: -2670 (44
+// minutes and 30 seconds behind UTC) gives -2640, printed as "-00:44".
+constexpr int wholeMinutes(int offsetSeconds)
+{
+    return offsetSeconds / 60 * 60;
+}
+
+// Drops odd seconds, so the clock reading beside it must be built from wholeMinutes as well.
 QString offsetText(int offsetSeconds)
 {
     const QChar sign = offsetSeconds < 0 ? QLatin1Char('-') : QLatin1Char('+');
@@ -34,11 +44,32 @@
     return sign + QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
-// wholeSeconds must be micros rounded down: -1 prints as 23:59:59.999999 in UTC, while cutting
-// toward zero would name the following second.
-QString isoText(const QDateTime &wholeSeconds, qint64 micros, const QString &zone)
+// The reverse of offsetText, in seconds ahead of UTC. Takes "Z", "z" or a sign with hh:mm, hhmm or
+// hh; nothing if the hours or minutes are more than a clock can show.
+std::optional<int> parseOffset(const QString &zone)
 {
-    return wholeSeconds.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('.')
+    if (zone == QLatin1String("Z") || zone == QLatin1String("z"))
+        return 0;
+    // "+05:30" and "+0530" both arrive as "0530", giving 5 * 3600 + 30 * 60 = 19800; "+08" has no
+    // minutes and adds 0.
+    const QString digits = zone.mid(1).remove(QLatin1Char(':'));
+    const int hours = digits.left(2).toInt();
+    const int minutes = digits.mid(2).toInt();
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return zone.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
+
+// What a clock offsetSeconds ahead of UTC shows at micros, followed by zone. The seconds are
+// rounded down: -1 prints as 23:59:59.999999 in UTC, while cutting toward zero would name the
+// following second.
+QString isoText(qint64 micros, int offsetSeconds, const QString &zone)
+{
+    const qint64 clockSeconds = floorDiv(micros, 1000000) + offsetSeconds;
+    // The offset is already added, so Qt::UTC keeps QDateTime from adding another.
+    const QDateTime clock = QDateTime::fromMSecsSinceEpoch(clockSeconds * 1000, Qt::UTC);
+    return clock.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('.')
         + QStringLiteral("%1").arg(floorMod(micros, 1000000), 6, 10, QLatin1Char('0')) + zone;
 }
 
@@ -74,13 +105,13 @@
 QString Timestamp::toIsoString() const
 {
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(floorDiv(m_micros, 1000000) * 1000, Qt::LocalTime);
-    return isoText(local, m_micros, offsetText(local.offsetFromUtc()));
+    const int offset = wholeMinutes(local.offsetFromUtc());
+    return isoText(m_micros, offset, offsetText(offset));
 }
 
 QString Timestamp::toUtcIsoString() const
 {
-    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(floorDiv(m_micros, 1000000) * 1000, Qt::UTC);
-    return isoText(utc, m_micros, QStringLiteral("Z"));
+    return isoText(m_micros, 0, QStringLiteral("Z"));
 }
 
 std::optional<Timestamp> Timestamp::parseIso(const QString &text)
@@ -104,17 +135,11 @@
     if (zone.isEmpty()) {
         msecs = QDateTime(date, time, Qt::LocalTime).toMSecsSinceEpoch();
     } else {
-        int offset = 0;
-        if (zone != QLatin1String("Z") && zone != QLatin1String("z")) {
-            const QString digits = zone.mid(1).remove(QLatin1Char(':'));
-            // "+05:30" and "+0530" both arrive as "0530", giving 5 * 3600 + 30 * 60 = 19800; "+08"
-            // has no minutes and adds 0.
-            offset = digits.left(2).toInt() * 3600 + digits.mid(2).toInt() * 60;
-            if (zone.startsWith(QLatin1Char('-')))
-                offset = -offset;
-        }
+        const std::optional<int> offset = parseOffset(zone);
+        if (!offset)
+            return std::nullopt;
         // The clock reading is taken as UTC, then the offset comes off: 09:30+08:00 is 01:30 UTC.
-        msecs = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch() - qint64(offset) * 1000;
+        msecs = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch() - qint64(*offset) * 1000;
     }
     // The fraction counts forward even before 1970: 1969-12-31T23:59:59.999999Z is -1000000 +
     // 999999 = -1.
